A save that has to create its folder first can report success and still be lost in a power failure. The atomic write flushes the folder that holds the file, but the name of a newly created folder lives in the folder above, which is not flushed. Folders made through CreateDirectories have the same gap.

Make newly created folders as durable as the file saved in them. If a folder above cannot be flushed, the write that created the folder should put the content in place and report failure with the reason. CreateDirectories should keep answering only whether the folder exists.

The atomic write is meant to return true only when the new content survives a power loss. After the rename it opens target.folder and calls fsync on it, and the comment there gives the reason: this makes the rename itself durable. That holds as long as target.folder was already safely on disk, but not when the same call has just created it.

The cause is how POSIX treats folders. Calling fsync on a folder makes that folder's own entries durable. The folder's name is an entry in its parent, and flushing the child does not promise anything about the parent. Some file systems happen to write both together, but portable code cannot rely on that.

The gap opens in the branch for ENOENT with createMissingFolder. It calls CreateDirectories, which runs std::filesystem::create_directories and then asks is_directory. Neither call flushes anything. The second open then succeeds, and from there the write behaves as if the folder had always been there.

Take a target of /home/u/save/slot1/a.json where only /home/u exists. Today the write creates save and slot1, writes and renames the file, flushes /home/u/save/slot1 and returns true. The entry slot1 in /home/u/save and the entry save in /home/u have not been flushed. A power loss at that moment can take away the whole save folder, although the caller was told that the save succeeded.

This matters for real callers. SaveWriter passes createMissingFolder as true, so the very first save of a new player takes this route. Preferences calls Files::CreateDirectories on its folder itself, and the application does the same for its data folder, so fixing only the branch inside the write would leave those folders exposed. I therefore want one helper, CreateFolders, behind both the branch and the public function.

CreateFolders first has to learn which folders will gain an entry. HoldersOfMissing walks up from the path, and for each level that does not exist it records the folder above. For the example it yields /home/u/save and then /home/u, and it stops there because /home/u exists. After create_directories has run, each recorded folder is flushed. When the path already exists the list is empty, so nothing extra is flushed.

I considered replacing create_directories with my own mkdir loop that flushes after each level. That would also work, but it would make me responsible for cases the standard library already handles, such as a folder that another process creates at the same moment. Computing the list beforehand keeps the creation call and the is_directory answer exactly as they are. If another process wins such a race, the only cost is a flush that was not strictly needed.

The timing of the flush matters too. I could collect the folders and flush them after the rename, next to the existing folder flush. However, if the write then failed halfway, for example on a full disk, the folder would remain and its parent would still be unflushed. The next save would find the folder in place and never visit this branch. Flushing right after creation avoids that, because it does not depend on how the rest of the write goes.

A failed flush needs a deliberate answer. Giving up before writing would be worse for the user than today, since content that could have been saved would not be. Removing the new folder again would be harsher still: where the parent can never be flushed, every save would fail. So the write carries on, keeps the reason in flushError and returns false with it at the end, when the content is already in place. That matches how a failed flush of target.folder is treated today.

One consequence is that a later save finds the folder present, does not flush the parent again and can report success. I accept that. Retrying would need a process-wide record of folders that still wait for a flush, and after an I/O error a second fsync that succeeds proves little anyway. The failure is reported once, by the write that met it.

CreateDirectories is different, because its result says whether the folder exists. A folder that exists but could not be flushed still exists, so the function attempts the flush and discards the reason. Turning that into false would make the application refuse to start over a data folder that is perfectly usable.

The code that opens, flushes and closes a folder moves into FlushFolder, so that both uses tolerate EINVAL and ENOTSUP in the same way and produce the same "cannot flush the folder" text. The fault hook check for Step::FolderFlush stays in the write, in front of the flush of target.folder. Creating the folder is not a hook step today, so I do not report the flushes of the folders above to the hook either, and it sees the same sequence of steps as before. PrepareAtomicTarget already works out the folder part of a path, with "." for a bare name and "/" for an entry of the root. The walk needs the same rule, so HolderOf now holds it for both.

The walk has some edges to respect. Trailing slashes are trimmed first, so that "save/" is not taken for its own parent. A bare name such as save leads to ".", which normally exists, and if it does not, the check that the holder equals the path ends the loop. If exists reports an error rather than a plain absence, the walk stops, and create_directories decides the outcome as it does now. If a regular file stands where a parent should be, creation fails, is_directory answers false, and the flush reason is ignored.

A test cannot cut the power, but it can pin the reporting. With a parent folder of mode 0300, creating an entry is allowed while opening the folder for reading fails with EACCES. A write to sub/a.json inside it with createMissingFolder returns true today. With the change it should return false with an error that names the parent, while a.json holds the new text. CreateDirectories on a new folder in the same parent should still return true. Such a test has to be skipped when it runs as root, because root can open the parent regardless of its mode. A second case should create two levels in an ordinary folder and expect success with *error left untouched.

@@ -1,5 +1,6 @@
 // POSIX implementation of the engine's file helpers; the atomic write relies on rename()
-// replacing the target in one step and on fsync() making each step durable.
+// replacing the target in one step and on fsync() making each step durable. A name is durable
+// once the folder that holds it is flushed, which goes for a new folder as for a renamed file.
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ContentFile.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,67 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+bool FailFolderFlush(std::string* error, const std::string& folder, int code) {
+  return Fail(error, "cannot flush the folder " + folder + ": " + ErrnoText(code));
+}
+
+// Makes the names in folder durable: the files renamed into it and the folders created in it.
+// A file system that does not support flushing a folder (EINVAL, ENOTSUP) is not a failure;
+// any other error is.
+bool FlushFolder(const std::string& folder, std::string* error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FailFolderFlush(error, folder, errno);
+  const int flushed = ::fsync(fd);
+  const int code = errno;
+  ::close(fd);
+  if (flushed != 0 && code != EINVAL && code != ENOTSUP) return FailFolderFlush(error, folder, code);
+  return true;
+}
+
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+std::string_view HolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folders that gain an entry when path and its missing parents are created, innermost
+// first. Empty when path exists.
+std::vector<std::string> HoldersOfMissing(std::string_view path) {
+  std::vector<std::string> holders;
+  while (true) {
+    // "a/b/" is the entry b of a, not an entry of a/b.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::error_code ec;
+    // An error other than a missing path leaves the verdict to the creation itself.
+    if (std::filesystem::exists(path, ec) || ec) break;
+    const std::string_view holder = HolderOf(path);
+    if (holder == path) break;  // "." or "/": nothing above it to flush
+    holders.emplace_back(holder);
+    path = holder;
+  }
+  return holders;
+}
+
+// Creates path and its missing parents, and flushes the folders that gained one of them: a
+// flush of the new folder itself keeps its entries, but not its own name in the folder above.
+// True when path is a folder afterwards. flushError gets the first reason a flush failed and
+// is left alone when none did; the new folders stay in place either way.
+bool CreateFolders(const std::string& path, std::string& flushError) {
+  if (path.empty()) return false;
+  const std::vector<std::string> holders = HoldersOfMissing(path);
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // Flushed here and not after the caller's write: should that write fail, the next one finds
+  // the folder in place and has no reason to look at the folders above it.
+  for (const std::string& holder : holders) {
+    std::string reason;
+    if (!FlushFolder(holder, &reason) && flushError.empty()) flushError = std::move(reason);
+  }
+  return std::filesystem::is_directory(path, ec);
+}
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -131,14 +194,7 @@
   target.temp.append("-");
   target.temp.append(std::to_string(next.fetch_add(1)));
   target.temp.append(".tmp");
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) {
-    target.folder.assign(1, '.');
-  } else if (slash == 0) {
-    target.folder.assign(1, '/');
-  } else {
-    target.folder.assign(path.substr(0, slash));
-  }
+  target.folder.assign(HolderOf(path));
 }
 
 bool Files::WriteTextAtomic(const AtomicTarget& target, std::string_view text, std::string* error,
@@ -149,8 +205,11 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = Injected(Step::Open, temp) != 0 ? -1 : ::open(temp.c_str(), kFlags, 0644);
   int openError = errno;
+  // Why a folder created here may not survive a power loss. The content is still written, as
+  // it is better in place than not; the failure is returned at the end.
+  std::string flushError;
   // The folder check is left to this rare path: the folder is there on every save but the first.
-  if (fd < 0 && openError == ENOENT && createMissingFolder && CreateDirectories(target.folder)) {
+  if (fd < 0 && openError == ENOENT && createMissingFolder && CreateFolders(target.folder, flushError)) {
     fd = Injected(Step::Open, temp) != 0 ? -1 : ::open(temp.c_str(), kFlags, 0644);
     openError = errno;
   }
@@ -177,17 +236,12 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace " + path + ": " + ErrnoText(code));
   }
-  // Makes the rename itself durable. A file system that does not support flushing a folder
-  // (EINVAL) is not a failure; any other error is, though the new content is already in place.
-  if (Injected(Step::FolderFlush, target.folder) != 0)
-    return Fail(error, "cannot flush the folder " + target.folder + ": " + ErrnoText(errno));
-  const int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return Fail(error, "cannot flush the folder " + target.folder + ": " + ErrnoText(errno));
-  const int flushed = ::fsync(folder);
-  const int code = errno;
-  ::close(folder);
-  if (flushed != 0 && code != EINVAL && code != ENOTSUP)
-    return Fail(error, "cannot flush the folder " + target.folder + ": " + ErrnoText(code));
+  // Makes the rename itself durable. An error is a failure, though the new content is already
+  // in place.
+  if (Injected(Step::FolderFlush, target.folder) != 0) return FailFolderFlush(error, target.folder, errno);
+  if (!FlushFolder(target.folder, error)) return false;
+  // The same goes for the name of a folder that this write created.
+  if (!flushError.empty()) return Fail(error, flushError);
   return true;
 }
 
@@ -199,10 +253,9 @@
 }
 
 bool Files::CreateDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  // The answer is whether the folder exists, and one whose name could not be flushed does.
+  std::string flushError;
+  return CreateFolders(path, flushError);
 }
 
 std::string Files::Join(const std::string& a, const std::string& b) {
